The report tests read the PDF back through poppler's command-line tools, but a tool that fails goes unnoticed. If pdfimages is missing or cannot open the file, the result is empty, and the check that a report made without figures holds 0 images passes without anything having been read. A tool that cannot be started, or that does not exit with status 0, should fail the test and show the command, its exit status if it ran, and its error output. Warnings from a tool that succeeds should still be tolerated. Cover this behaviour with tests.

The helper run starts a command with popen, collects its standard output and returns it. It appends 2>/dev/null to the command and ignores the value that pclose returns, so both the error text and the exit status are lost. If popen itself returns nullptr, run returns an empty string. Its comment says this openly: an empty result turns into a count of 0 or an empty line in the helpers that use it.

That is harmless where a check expects some text or a positive count, because an empty result then fails the check, even if the message is misleading. It is wrong where the expected value is 0. The test with the empty figure folder has EXPECT_EQ(images(pdf), 0), and 0 is exactly what images returns when pdfimages has printed nothing. That check therefore cannot distinguish a report without images from a report that was not read at all.

Take a machine where pdfimages is not installed. The shell exits with status 127 and prints nothing on standard output, run returns an empty string, images finds no row and returns 0, and the check passes. A path to a file that does not exist, such as missing.pdf, ends the same way: the tool exits with a nonzero status and images still returns 0. With the new code the return value is 0 in both cases, but run also records a failure that begins with the exit status and names the command.

I want the fix in run and not in images. Every poppler helper shown by the new test, meaning images, pages and page_text, gets its text through run, so one status check covers them together. A check in images alone would repair the 0 case and leave the others with confusing follow-up failures, such as a page count of 0 with no hint that pdfinfo did not work. Raising an exception would also be possible, but it would stop a test at the first failed tool, while a nonfatal ADD_FAILURE keeps the remaining checks running and suits a helper that returns a value.

The criterion has to be the exit status and not the presence of error output. Poppler can print warnings on standard error and still finish its work, and a report should not fail because of such a warning. Treating an empty standard output as a failure would be wrong too, since a page without text is a legitimate answer. So run accepts status 0 whatever the error stream contains, and a tool that does not exit normally, for example because a signal ended it, gets status -1 and is reported as well.

A status alone says little about the reason, so the error output should appear in the message. Merging it into standard output with 2>&1 would mix warnings into the text that the checks count and search. Instead I send it to a file in a testing::TempDir and read it with testing::read_file only when the command has failed. Both come from support/files.h, where run_cli already collects the output of the tonewell program in the same manner.

The path of that file goes into a shell command, and the system's temporary folder may have blanks in its name. The existing q helper already handles that for the PDF paths, so run should use it too. This means q has to be defined before run, and its body and comment stay as they are. For the status macros I include sys/wait.h directly, although support/files.h already brings it in, because this file now uses WIFEXITED and WEXITSTATUS itself.

Some comments have to follow. The one above run currently promises to drop the error output and the exit status, which will no longer be true. The comment on images should say why a result of 0 can be trusted, and the one beside the check for 0 images should say that this is a real count. The check itself stays unchanged, because its expectation was always right and only its input was unreliable.

The tests should pin down both sides. A shell command that prints noise on standard error and text on standard output, and exits with 0, must return exactly text with its line break and record no failure. A command that prints broken on standard error and exits with 3 must record one failure containing the status, the command and then the word broken. I look for the whole sequence, because broken also occurs in the command itself and would match even if the error output were missing from the message.

For the real tools I call images, pages and page_text on a missing.pdf that is never created and expect one recorded failure from each, naming the tool. Each inner comparison also confirms that the return value is still 0 or an empty string, which is what the helpers give for such a file today. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it captures the expected failure and requires exactly one. All of this relies on poppler's tools exiting with 0 after a successful read, which is their normal convention, so readable reports should see no difference.

@@ -1,6 +1,8 @@
 // Whole reports, read back with poppler's tools: images, page starts,
 // footers, fonts, page size and outside texts as they print.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -15,20 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Returns what the command prints and drops its error output and exit status. If the command
-// cannot be started or prints nothing the result is empty, which the helpers below turn into a
-// count of 0 or an empty line.
-std::string run(const std::string& cmd) {
-  std::string out;
-  FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
-}
 
 // Single quotes make the shell take blanks and special characters in the path literally. The path
 // itself must not contain a single quote.
@@ -39,6 +27,29 @@
   return out;
 }
 
+// Returns what the command prints. A command that cannot be started or does not exit with status 0
+// fails the test, because the helpers below would turn its empty result into a count of 0 or an
+// empty line. Error output is shown with such a failure but is none by itself, since poppler also
+// prints warnings there.
+std::string run(const std::string& cmd) {
+  testing::TempDir dir("poppler");
+  const std::string err = dir.file("stderr");
+  std::string out;
+  FILE* p = ::popen((cmd + " 2>" + q(err)).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return out;
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int rc = ::pclose(p);
+  // -1 stands for a command that did not exit normally, for example one ended by a signal.
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status != 0) ADD_FAILURE() << "exit status " << status << " from " << cmd << "\n" << testing::read_file(err);
+  return out;
+}
+
 // Counts matches that do not overlap, because each search goes on after the previous match. The
 // searched text must not be empty, or the position would never advance.
 int count(const std::string& text, const std::string& what) {
@@ -47,7 +58,8 @@
   return n;
 }
 
-// Image rows of `pdfimages -list` (soft masks not counted).
+// Image rows of `pdfimages -list` (soft masks not counted). A result of 0 can be trusted, because
+// run fails the test when pdfimages fails.
 int images(const fs::path& pdf) {
   std::istringstream in(run("pdfimages -list " + q(pdf)));
   std::string line;
@@ -78,6 +90,23 @@
   while (std::getline(in, line))
     if (line.find_first_not_of(" \f\t") != std::string::npos) return line;
   return "";
+}
+
+TEST(PopplerTools, WarningsAreNoFailure) {
+  EXPECT_EQ(run("sh -c 'echo noise >&2; echo text'"), "text\n");
+}
+
+TEST(PopplerTools, FailedCommandIsReported) {
+  // The error output has to follow the command, which holds the same word itself.
+  const std::string failing = "sh -c 'echo broken >&2; exit 3'";
+  EXPECT_NONFATAL_FAILURE(run(failing), "exit status 3 from " + failing + "\nbroken\n");
+
+  // A file that is not there must not pass for a report without images, pages or text.
+  testing::TempDir dir("missing");
+  const fs::path missing = dir.path() / "missing.pdf";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(images(missing), 0), "from pdfimages");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pages(missing), 0), "from pdfinfo");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(page_text(missing, 1), ""), "from pdftotext");
 }
 
 // Holds the inputs that the reports share: two JSON files, a signal and a temporary folder. Each
@@ -205,7 +234,8 @@
   fs::create_directories(dir_.path() / "empty");
   const fs::path pdf = report(dir_.path() / "empty");
   // An existing but empty folder is no error either: the report has no images, while the titles
-  // and captions checked below remain.
+  // and captions checked below remain. A pdfimages that cannot read the report fails the test in
+  // run, so the 0 is a real count.
   EXPECT_EQ(images(pdf), 0);
   const std::string all = run("pdftotext " + q(pdf) + " -");
   EXPECT_NE(all.find("Pole-Zero Plot (Overall Pipeline)"), std::string::npos);
